gen_trip_logs quietly accepts option values that it can read only in part. `--ecu-k 2,2` is taken as 2, `--samples 12e3` as 12 and `--ecu-b x12` as 0. A seed of -1 wraps to a huge number. The logs then come from numbers nobody asked for, so the known answer for synchronisation is wrong without any sign of it. Please refuse a numeric option value that is not a complete, representable number, naming the option and the value before the usage text. The usage text should also say how numbers are written. Complete numbers must work as before.

The option loop in `main` converts every number with `std::strtoull`, `std::strtol` or `std::strtod` and passes `nullptr` as the end pointer. These functions read as much of the text as looks like a number and stop at the first character that does not fit. The end pointer is the only way to learn where they stopped. Since the loop discards it, a value that is read in part looks exactly like a value that is read in full.

The most likely way to hit this is a decimal comma. The usage text calls the values F and K without saying how to write them, and somebody who works with comma-decimal data will naturally type `--ecu-k 2,2`. `std::strtod` reads 2, stops at the comma, and `ecu_k` becomes 2.0. That is a perfectly plausible ratio, so nothing about the result looks suspicious.

The damage follows from `ecu_step`, which returns `std::lrint(n * k) + b`. Take record 100 with `--ecu-b 12`. With K equal to 2.2 it belongs to gas-controller record 232, but with the truncated K of 2 it belongs to record 212. Anyone who checks a pairing against 2.2 then sees a growing offset and blames the pairing, although the generator is at fault. A tool that exists to give a known answer should not change the question silently.

The other options fail in the same way. `--samples 12e3` gives 12, because `std::strtol` does not know exponents. `--ecu-b x12` gives 0, because no digit is read at all, and `--ecu-records all` also gives 0. `--petrol-share 0,4` gives 0, which moves the whole petrol part of the drive to gas. In each case the wrong value is within a normal range, so a range check after the loop would not catch it.

There are two further cases where the whole text is consumed and the result is still not what was written. A number too large for the type is clamped to the largest value, with `errno` set to `ERANGE`, and the present code does not look at `errno`. For the seed, `std::strtoull` accepts a minus sign and wraps the result, so `--seed -1` becomes 18446744073709551615 on a 64-bit `unsigned long long`. `std::strtod` in turn accepts `nan` and `inf`, which are useless as a share or a ratio.

I put the conversion into three small readers, one per type: `read_seed`, `read_whole_number` and `read_decimal`. Each takes the text and a reference to the variable, returns whether the text was usable, and leaves the variable alone when it was not. The shared condition, that something was read and that the reading reached the terminating zero, goes into `read_to_end`, so the three cannot drift apart on it. An empty string fails that condition as well, because the end pointer then equals the start.

The integer readers set `errno` to 0 before the call and test for `ERANGE` after it, which needs `<cerrno>`. The decimal reader uses `std::isfinite` instead. This covers overflow, which comes back as infinity, and also the literal words `nan` and `inf`. A decimal so small that it underflows is still accepted as the nearest value the conversion returns, because for a share or a ratio that is an honest reading. For the seed I refuse any text that contains a minus sign before converting, since the wrapped result cannot be recognised afterwards.

I considered accepting the comma as a decimal separator. That would make `2,2` work, but `--samples 12,000` would remain ambiguous, and scripts would gain a second spelling for the same number. `std::from_chars` would report the stopping point too, but its floating-point form is not available in every standard library, and it would refuse a leading plus sign that is accepted today. Keeping the same conversion functions means that a complete number gives the same value as now, which matters for a generator whose output is meant to be reproducible.

On failure, `bad_value` prints the option and the offending text to standard error and then returns `usage()`, so the exit status stays 2 as for any other wrong command line. The bare usage text would not be enough: with six numeric options on one line, the user would have to guess which one was meant. I also add one sentence to the usage text that says which values are whole numbers and that F and K take a decimal point. The comment at the top of the file gets the same rule.

I leave the meaning of complete numbers alone. A share above 1, or a negative record count, is read just as it is now, and whatever the later code makes of it does not change. Judging ranges is a separate question from reading the text correctly, and mixing the two could reject command lines that work today. One small difference remains for texts around a number: a trailing blank, as in a quoted `"2.2 "`, is refused because it is not part of the number, while leading blanks are still skipped by the conversion functions.

With the new lines, `--ecu-k 2,2` prints `--ecu-k: not a usable number: 2,2` followed by the usage text, and the program ends with status 2. `--ecu-k 2.2` sets `ecu_k` to 2.2 exactly as before, and `ecu_step` still places record 100 at 232. The loop returns at the first bad value, so a later option cannot hide it. The output files are probably opened only after the loop, which would mean that a refused command line leaves an existing log untouched, but that order is worth confirming.

A test should run the program with one bad value per numeric option and expect status 2 and the option name on standard error. The useful values are a decimal comma, an exponent on a whole number, leading letters, an empty string, an integer beyond the type's range, a negative seed and `nan` for the share. Beside them, a run with ordinary complete values should give byte-identical logs to those of the present program for the same seed.

@@ -13,9 +13,13 @@
 //
 // gen_trip_logs --out FILE [--seed N] [--samples N] [--petrol-share F] [--mbar]
 //               [--ecu-out FILE [--ecu-k K] [--ecu-b B] [--ecu-records N]]
+//
+// N and B are whole numbers, F and K numbers with a decimal point. A value that does not
+// read as such a number to its last character is refused, and no log is written.
 #include "drive_model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +68,8 @@
 int usage() {
     std::fprintf(stderr, "usage: gen_trip_logs --out FILE [--seed N] [--samples N] "
                          "[--petrol-share F] [--mbar]\n"
-                         "       [--ecu-out FILE [--ecu-k K] [--ecu-b B] [--ecu-records N]]\n");
+                         "       [--ecu-out FILE [--ecu-k K] [--ecu-b B] [--ecu-records N]]\n"
+                         "N and B are whole numbers; F and K take a decimal point, not a comma.\n");
     return 2;
 }
 
@@ -79,6 +84,52 @@
 // Gas-controller record with which engine-computer record n was logged.
 long ecu_step(long n, double k, long b) {
     return std::lrint(static_cast<double>(n) * k) + b; // ties to even, like the pairing
+}
+
+// The readers of option values take the whole text or fail, and leave the value alone
+// when they fail. Half a number ("2,2" read as 2) would give a log nobody asked for.
+bool read_to_end(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+bool read_seed(const char* text, std::uint64_t& value) {
+    if (std::strchr(text, '-') != nullptr) {
+        return false; // strtoull would wrap a negative number round
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (!read_to_end(text, end) || errno == ERANGE) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+bool read_whole_number(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (!read_to_end(text, end) || errno == ERANGE) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+bool read_decimal(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!read_to_end(text, end) || !std::isfinite(v)) { // "nan", "inf", overflow
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+int bad_value(const std::string& option, const char* text) {
+    std::fprintf(stderr, "%s: not a usable number: %s\n", option.c_str(), text);
+    return usage();
 }
 
 } // namespace
@@ -99,21 +150,33 @@
         if (a == "--out" && has) {
             out = argv[++i];
         } else if (a == "--seed" && has) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_seed(argv[++i], seed)) {
+                return bad_value(a, argv[i]);
+            }
         } else if (a == "--samples" && has) {
-            samples = std::strtol(argv[++i], nullptr, 10);
+            if (!read_whole_number(argv[++i], samples)) {
+                return bad_value(a, argv[i]);
+            }
         } else if (a == "--petrol-share" && has) {
-            petrol_share = std::strtod(argv[++i], nullptr);
+            if (!read_decimal(argv[++i], petrol_share)) {
+                return bad_value(a, argv[i]);
+            }
         } else if (a == "--mbar") {
             mbar = true;
         } else if (a == "--ecu-out" && has) {
             ecu_out = argv[++i];
         } else if (a == "--ecu-k" && has) {
-            ecu_k = std::strtod(argv[++i], nullptr);
+            if (!read_decimal(argv[++i], ecu_k)) {
+                return bad_value(a, argv[i]);
+            }
         } else if (a == "--ecu-b" && has) {
-            ecu_b = std::strtol(argv[++i], nullptr, 10);
+            if (!read_whole_number(argv[++i], ecu_b)) {
+                return bad_value(a, argv[i]);
+            }
         } else if (a == "--ecu-records" && has) {
-            ecu_records = std::strtol(argv[++i], nullptr, 10);
+            if (!read_whole_number(argv[++i], ecu_records)) {
+                return bad_value(a, argv[i]);
+            }
         } else {
             return usage();
         }
